Let the mail due bench fail when the look costs too much. Today it prints the look's cost next to a fixed "aim <= 0.3x", but it exits with status 0 however far that aim is missed. The same happens when a timed run fails or an old message is taken for new. A script therefore cannot use the bench to catch a slower look. Accept an optional AIM after MESSAGES, the largest part of a list the look may cost. When AIM is given, these cases should end with status 1 and a reason on stderr. An AIM that is not a positive number should get the usage text. Without AIM, output and exit status stay as they are.

The bench compares the best `voxmgctl mail-outbox` run with the best list run and prints the ratio beside the text "aim <= 0.3x". That aim is only part of a format string. Nothing compares the ratio with it, and `main` ends in a plain `return 0`. A person reading the output can judge the result, but a script or a build step gets the same answer for a good look and a bad one.

Two other findings are lost in the same way. When a list or `mail-outbox` run in the timed loop ends with a nonzero status, the bench writes "a run failed" to stderr and still takes that run's time as a candidate for the best. When `scanDue` returns waiting messages, it writes "an old message was taken for new" and carries on. Both mean that the figures cannot be trusted or that the look is wrong, so a check that only compared the ratio would not be enough.

Take a list that needs 200 ms at best and a `mail-outbox` that needs 90 ms. The ratio is 0.45, the printed line shows 0.45x next to the aim of 0.3x, and the exit status is 0. With an AIM of 0.3, the printed line is the same, stderr says that the look cost 0.450x the list, and the status is 1. With an AIM of 0.5, the same measurement ends with 0, and the line shows 0.5x as the aim.

A wrong VOXMGCTL path shows why failed runs must count. `runChild` then has a child that exits with 127 almost at once, so both best times are very short and their ratio is meaningless. It could even fall below the aim by chance. I therefore count failed runs and let them decide before the ratio is looked at. In this example the count is eleven: the first look, plus five turns of two runs each. The first look belongs in the count because it is the run that notes the generated messages as old, and its time is printed too.

I make the check depend on an argument instead of always returning 1 when 0.3 is missed. Wall times of whole processes vary with the machine and its load, and anyone who runs the bench today just to read the figures gets status 0 even for a poor ratio. Giving AIM is a clear request for a verdict. It also lets a noisy machine use a looser limit than the default. A bare switch would fix the limit at 0.3, so I would soon need a second option for the number.

AIM goes after MESSAGES because the arguments are positional already. Whoever wants an AIM has to give the message count as well, which is reasonable, since the ratio probably depends on the count. The printed aim now comes from the same value as the comparison, so the two cannot disagree. The default is a named constant of 0.3, and `%g` prints it as 0.3, which keeps the line as it is now when no AIM is given.

Parsing needs more care here than for the message count, which goes through `std::atoi` and is raised to at least `kListBoxes`. A mistyped limit read as 0 would fail each run for the wrong reason, and a limit of infinity or NaN would let each ratio pass. `parseAim` therefore accepts only a finite number above 0 with nothing behind it, and gives 0 for anything else. `main` takes 0 as a usage error and returns 2 before it makes any files. So "0.3" is accepted, while "0.3x", "abc", "-1" and an empty text are refused. A third argument is ignored today, so this refusal is a visible difference, but only for calls that already pass one.

The comparison uses the unrounded ratio, and a ratio equal to the aim passes. The summary shows two decimals, so a ratio of 0.304 appears there as 0.30x although it misses an aim of 0.3. For that reason the message on stderr gives three decimals. The verdict comes after the figures and after the scratch folder is removed, so a miss neither hides the measurements nor leaves the generated messages behind.

A test should pin down the exit statuses instead of real timings. A very large AIM with a working program should give 0, and a tiny one such as 0.000001 should give 1. A path that cannot be executed should give 1 with any valid AIM and 0 without one. "0.3x" as AIM should give 2 together with the usage text. A small message count keeps such a test short, because the verdict logic does not depend on the count.

@@ -3,9 +3,13 @@
 // part of a list. Measured as whole processes (`voxmgctl mail-outbox`, which looks as
 // `mail-send` does) in turns with the list, best of five; and the look alone, in this process,
 // as the window and the server run it.
-// Usage: mail_due_bench VOXMGCTL [MESSAGES]   (default 50000)
+// Usage: mail_due_bench VOXMGCTL [MESSAGES [AIM]]   (default 50000)
+// With AIM (0.3: the look costs at most 0.3 times the list) the exit status is 1 when the look
+// costs more, a run failed or an old message was taken for new; without it the figures are only
+// printed.
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,9 +27,42 @@
 
 using namespace voxmg;
 
+namespace {
+
+// The part of a list the look may cost, as printed when no AIM is given.
+constexpr double kDefaultAim = 0.3;
+
+// AIM as typed: a finite number above 0 with nothing behind it; 0 when it is not one.
+double parseAim(const char* text) {
+    char* end = nullptr;
+    const double aim = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(aim) && aim > 0 ? aim : 0;
+}
+
+// Whether the look kept to `aim` times the list; says on stderr why not. Failed runs come
+// first: their times say nothing, so neither does the ratio.
+bool withinAim(double ratio, double aim, int failedRuns, int wrongLooks) {
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "aim not met: failed runs: %d\n", failedRuns);
+        return false;
+    }
+    if (wrongLooks > 0) {
+        std::fprintf(stderr, "aim not met: looks that took an old message for new: %d\n", wrongLooks);
+        return false;
+    }
+    if (ratio > aim) {
+        std::fprintf(stderr, "aim not met: the look cost %.3fx the list, not <= %gx\n", ratio, aim);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mail_due_bench VOXMGCTL [MESSAGES]\n");
+    const double aim = argc > 3 ? parseAim(argv[3]) : kDefaultAim;
+    if (argc < 2 || aim <= 0) {
+        std::fprintf(stderr, "usage: mail_due_bench VOXMGCTL [MESSAGES [AIM]]\n");
         return 2;
     }
     const std::string ctl = argv[1];
@@ -56,10 +93,12 @@
     const bench::Run first = bench::runChild(look, root + "/first.json");  // notes the 50,000 as old
     bench::runChild(list, root + "/list.json");                            // the page cache warm
     bench::Run bestLook{1e300}, bestList{1e300};
+    int failedRuns = first.status != 0 ? 1 : 0;
     for (int turn = 0; turn < 5; ++turn) {
         const bench::Run l = bench::runChild(list, root + "/list.json");
         const bench::Run m = bench::runChild(look, root + "/look.json");
         if (l.status != 0 || m.status != 0) {
+            failedRuns += (l.status != 0 ? 1 : 0) + (m.status != 0 ? 1 : 0);
             std::fprintf(stderr, "a run failed: list %d, mail-outbox %d\n", l.status, m.status);
         }
         bestList = l.ms < bestList.ms ? l : bestList;
@@ -69,10 +108,12 @@
     const mail::MailSettings mailSettings = mail::loadMailSettings(settings + "/VOXMG-mail.ini");
     const auto roots = mail::mailRoots(settings);
     double inProcess = 1e300;
+    int wrongLooks = 0;
     for (int turn = 0; turn < 5; ++turn) {
         inProcess = std::min(
             inProcess, bench::elapsedMs([&] {
                 if (!mail::scanDue(ledger, mailSettings, roots, 0, std::time(nullptr)).waiting.empty()) {
+                    ++wrongLooks;
                     std::fprintf(stderr, "an old message was taken for new\n");
                 }
             }));
@@ -80,10 +121,12 @@
     std::printf("messages %d in %d boxes, nothing due\n", total, bench::kListBoxes);
     std::printf("voxmgctl list              %8.1f ms\n", bestList.ms);
     std::printf("first look (notes the old) %8.1f ms  (%.2fx the list)\n", first.ms, first.ms / bestList.ms);
-    std::printf("voxmgctl mail-outbox       %8.1f ms  (%.2fx the list; aim <= 0.3x)\n", bestLook.ms,
-                bestLook.ms / bestList.ms);
+    const double ratio = bestLook.ms / bestList.ms;
+    std::printf("voxmgctl mail-outbox       %8.1f ms  (%.2fx the list; aim <= %gx)\n", bestLook.ms, ratio,
+                aim);
     std::printf("the look in process        %8.1f ms  (%.2fx the list)\n", inProcess,
                 inProcess / bestList.ms);
     std::filesystem::remove_all(root);
-    return 0;
+    // Only a given AIM asks for a verdict.
+    return argc > 3 && !withinAim(ratio, aim, failedRuns, wrongLooks) ? 1 : 0;
 }
